The thread pool tests cover priority order, cancellation, completion and worker suspension, but not how many worker threads a pool starts. A pool that started a thread for every item, or ignored its maximum, could go unnoticed. Please cover that workers start only on demand, that idle ones are reused, and that the maximum is clamped, respected and can be raised while items are running.

The summary at the top of the tests lists priority order, cancellation, completion, worker suspension and destruction, but not the starting of workers. The pool's contract on that point is precise: it begins without threads, starts one more when an item is added while every started thread is busy, stops at its maximum, and clamps that maximum to the range 1 to 32. Delivery counts cannot reveal a breach, because a pool with too many threads still delivers every item once.

GetThreadCount, GetMaxThreads and SetMaxThreads belong to CThreadPool and not to IThreadPool, so the test needs the concrete class. I could cast what MakePool returns, but that would assume which class lies behind the interface. OrvTest::New already creates CTestListener here, so creating a CThreadPool the same way keeps the types honest and also exposes the default maximum of 2.

To make the counts deterministic I need workers that are certainly busy, and Block already provides them: it returns only once its item has signalled that it is running. Nothing in it depends on the pool having a single worker. Calling it again with the same event is safe while that event is unset, because resetting it changes nothing for items already waiting. Only its comment is too narrow, since it speaks of the only worker, so I reword that instead of writing a second helper.

With the maximum at 2, the count should be 0 before any item is added. Two items that are added and awaited one after the other should both leave it at 1; a pool that started a thread per item would report 2 after the second. A first blocker keeps the count at 1 and a second one raises it to 2, on a different thread. A further ordinary item must then leave the count at 2 and its runs at 0, because both workers are held. After the maximum is raised to 3, another blocker must bring the count to 3. I do not check whether SetMaxThreads itself starts a thread for the waiting item, since the contract only speaks of adding items. For the clamp, 0 should read back as 1 and 33 as 32.

The checks use EXPECT and not ASSERT, so a wrong count does not leave the test early with blocked workers that the pool would then wait for. A pool that failed to start a needed worker would still hang inside Block, which is how that helper behaves today. At the end I set the event, run the pool dry and check all four remaining completions, then flush the main-thread functions, because posted deliveries hold references to the pool. The new test goes last because this pool is probably counted as an object of the test module, and the concurrency test compares that module's object count before and after its work.

@@ -1,5 +1,5 @@
 // Work items and thread pools: the listener list and proxy listeners; priority order, cancellation,
-// completion on the main thread, worker suspension, destruction, and every item and posted function
+// completion on the main thread, worker start-up and suspension, destruction, and every item and posted function
 // ending exactly once under concurrent adds, cancels and posts.
 #include <windows.h>
 
@@ -34,7 +34,8 @@
   int tag = 0;
 };
 
-// Holds the only worker of `pool` with a blocking item until `release` is set.
+// Holds one worker of `pool` with a blocking item until `release` is set. Further calls with the same
+// event, before it is set, hold further workers.
 tSmartPtr<CTestItem> Block(IThreadPool* pool, CEvent& release) {
   CEvent started;
   ::ResetEvent(release.Get());
@@ -191,3 +192,38 @@
   EXPECT_EQ(1, token.use_count());
   EXPECT_EQ(objects, module.GetObjectCount());
 }
+
+// A pool starts without workers and starts one more only for an item that finds all of them busy, up
+// to its maximum, which is clamped to 1 to 32 and can be raised while items run.
+TEST(ThreadPool, WorkersStartOnDemandUpToTheMaximum) {
+  tSmartPtr<Orv::CThreadPool> pool = OrvTest::New<Orv::CThreadPool>();
+  EXPECT_EQ(2, pool->GetMaxThreads());
+  pool->SetMaxThreads(0);
+  EXPECT_EQ(1, pool->GetMaxThreads());
+  pool->SetMaxThreads(33);
+  EXPECT_EQ(32, pool->GetMaxThreads());
+  pool->SetMaxThreads(2);
+  EXPECT_EQ(0u, pool->GetThreadCount());
+  for (int i = 0; i < 2; ++i) {  // the second item finds the worker idle
+    tSmartPtr<CTestItem> item = MakeItem();
+    pool->AddWorkItem(item);
+    EXPECT_TRUE(pool->WaitForWorkItem(item));
+    EXPECT_EQ(1u, pool->GetThreadCount());
+  }
+  CEvent release;
+  tSmartPtr<CTestItem> first = Block(pool, release);
+  EXPECT_EQ(1u, pool->GetThreadCount());
+  tSmartPtr<CTestItem> second = Block(pool, release), extra = MakeItem();
+  EXPECT_EQ(2u, pool->GetThreadCount());
+  EXPECT_NE(first->runThread.load(), second->runThread.load());
+  pool->AddWorkItem(extra);  // at the maximum: has to wait
+  EXPECT_EQ(2u, pool->GetThreadCount());
+  EXPECT_EQ(0, extra->runs.load());
+  pool->SetMaxThreads(3);
+  tSmartPtr<CTestItem> third = Block(pool, release);
+  EXPECT_EQ(3u, pool->GetThreadCount());
+  release.Set();
+  pool->WaitForAllWork();
+  EXPECT_EQ(4, first->completions + second->completions + third->completions + extra->completions);
+  Orv::FlushMainThreadFunctions();  // posted deliveries hold references to the pool
+}
